Reading an attachment can return an incomplete or mixed copy as a success. If another writer changes the file while it is being read, the reader stops at the size it saw on opening, or returns whatever is left. The clipboard or a drag may then pass on a damaged image or rich text.

When a change to the file shows during the read, the reader should start again and return the file's newer content. If the file keeps changing over a few tries, the read should fail as unreadable, and as too large if it outgrows the limit. The size check without reading stays as it is.

The present read() takes one size from open() and makes a single call to file.read(size). Its only check afterwards is file.error(). The comment above that call says it reads no further than the checked size, even when the file grows meanwhile. This bounds the memory, but it says nothing about whether the bytes are a complete attachment. A short array, or one cut off at the old size, is returned exactly like a good one.

Two inputs show this. Suppose an image has 1000 bytes when it is opened and another writer extends it to 1500 before the read ends. The present code asks for 1000 bytes, sees no error and returns the first 1000 as a success. Now suppose the file is cut to 400 bytes just after opening. The same call finds only 400 bytes, and unless Qt reports an error the caller gets a 400-byte success. A rewrite at the same length is worse still, because the array has the expected size but may mix old and new content.

What I need is a way to tell whether the open file changed between the start and the end of the read. fstat() on the descriptor already supplies what matters: the size and the modification time. openAttachment() calls it once and keeps only the size. I move that call and its two checks into checkedState(), which returns a small FileState holding the size and both parts of st_mtim. openAttachment() then closes the descriptor in one place on failure and passes the error on. A failed fstat() or a non-regular file still gives unreadable, a size above maxBytes still gives tooLarge, and *size still receives the same value, so check() is unaffected.

The reading itself goes into readUnchanged(). It takes the state, seeks to the start, reads the size in that state and takes the state again. The bytes are returned only if both states are equal and the array has exactly the expected length. Otherwise the later state becomes the starting point of the next attempt. In the 1000 to 1500 example, the first attempt yields 1000 bytes but the second state says 1500, so the array is dropped. The second attempt reads 1500 bytes and returns them, provided that nothing has moved since. In the 400-byte example, the second attempt asks for 400 bytes and returns a complete copy of what the file now holds.

I considered only comparing bytes.size() with the size from open(). That would catch the shortened file, but not the grown one or the rewrite at equal length. Reading to the end of the file instead would follow growth, but it would lose the memory bound that the present comment cares about. Locking would help only if every writer took the same lock, which this code has no means of ensuring. I also leave the change time out of FileState, since renaming a file or removing its name moves that time without touching the content, and it would cause needless repeats.

The number of attempts has to be bounded, because a file under constant writing would otherwise hold the calling thread indefinitely. I choose three and do not sleep between them, since read() may well run on the GUI thread. After three changed attempts the result is unreadable, which callers already have to handle. If a later state fails its own check, that error is returned instead: a file that grows past maxBytes during the read ends as tooLarge, where today its first part would be returned. Each new attempt asks for a size that has just been checked, so the bound on memory still holds.

Some edges need care. An empty file has size 0, reads as an empty array and matches its state, so it remains a success. A file that is replaced by renaming another over it does not disturb the read, because the descriptor stays on the old file, whose size and modification time do not move. A read that comes up short while the state stays equal is also repeated and finally refused, where today it would be returned. The method relies on the file system's timestamps: a rewrite of equal length within one timestamp step can go unnoticed, as can a writer that pauses for the whole of the read. It therefore detects changes that show in the metadata and is no substitute for atomic writes.

No signature changes. The private open() still wants a size pointer, so read() keeps its local variable although the reading no longer uses it, and a comment explains that. ClipboardWriter and ImageSaver call check(), which still opens the file, reports its size and closes it without reading any content.

Tests should pin down that an unchanged file comes back byte for byte, that an empty file gives an empty success, and that a missing file is unreadable while one above maxBytes is tooLarge. The repeat is harder to test because it depends on timing. A writer thread that keeps appending to the file can support one loose but sound check: each successful read must be a prefix of what the writer has produced, and unreadable must be accepted as an outcome. I would not assert how many attempts were made.

@@ -14,6 +14,31 @@
 namespace mopsel {
 namespace {
 
+// How many times an attachment that changes during its read is read before it is given up.
+constexpr int maxReadAttempts = 3;
+
+// What tells that an open file was written to: its size, or its modification time when the size
+// stays the same.
+struct FileState
+{
+    qint64 size = 0;
+    qint64 modifiedSeconds = 0;
+    qint64 modifiedNanoseconds = 0;
+
+    bool operator==(const FileState &) const = default;
+};
+
+// The present state of an open file, when it is a regular one of at most maxBytes.
+Result<FileState, AttachmentReader::Failure> checkedState(int fd)
+{
+    struct stat status = {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return Unexpected(AttachmentReader::Failure::unreadable);
+    if (status.st_size > AttachmentReader::maxBytes)
+        return Unexpected(AttachmentReader::Failure::tooLarge);
+    return FileState{status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
+
 // Opened without blocking on a FIFO that took the file's place; the type and size are checked on
 // the descriptor itself, so they are those of the file that is read.
 Result<int, AttachmentReader::Failure> openAttachment(const QString &path, qint64 *size)
@@ -21,17 +46,32 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return Unexpected(AttachmentReader::Failure::unreadable);
-    struct stat status = {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    const Result<FileState, AttachmentReader::Failure> state = checkedState(fd);
+    if (!state) {
         ::close(fd);
-        return Unexpected(AttachmentReader::Failure::unreadable);
+        return Unexpected(state.error());
     }
-    if (status.st_size > AttachmentReader::maxBytes) {
-        ::close(fd);
-        return Unexpected(AttachmentReader::Failure::tooLarge);
+    *size = state->size;
+    return fd;
+}
+
+// The whole file, read again from its start when it was written to meanwhile. Each attempt reads
+// no further than the size just checked, even when the file grows.
+Result<QByteArray, AttachmentReader::Failure> readUnchanged(QFile &file)
+{
+    Result<FileState, AttachmentReader::Failure> before = checkedState(file.handle());
+    for (int attempt = 0; before && attempt < maxReadAttempts; ++attempt) {
+        if (!file.seek(0))
+            return Unexpected(AttachmentReader::Failure::unreadable);
+        QByteArray bytes = file.read(before->size);
+        if (file.error() != QFileDevice::NoError)
+            return Unexpected(AttachmentReader::Failure::unreadable);
+        const Result<FileState, AttachmentReader::Failure> after = checkedState(file.handle());
+        if (after && *after == *before && bytes.size() == before->size)
+            return bytes;
+        before = after;
     }
-    *size = status.st_size;
-    return fd;
+    return Unexpected(before ? AttachmentReader::Failure::unreadable : before.error());
 }
 
 } // namespace
@@ -68,6 +108,7 @@
 
 Result<QByteArray, AttachmentReader::Failure> AttachmentReader::read(const ClipboardItem &item) const
 {
+    // Only open() needs it: readUnchanged() goes by the size it finds at each attempt.
     qint64 size = 0;
     const Result<int, Failure> fd = open(item, &size);
     if (!fd)
@@ -77,11 +118,7 @@
         ::close(*fd);
         return Unexpected(Failure::unreadable);
     }
-    // Read no further than the size checked, even when the file grows meanwhile.
-    QByteArray bytes = file.read(size);
-    if (file.error() != QFileDevice::NoError)
-        return Unexpected(Failure::unreadable);
-    return bytes;
+    return readUnchanged(file);
 }
 
 } // namespace mopsel
